`kordel help render` prints the same overview as plain `kordel help`: whatever follows `help` is ignored, even a misspelled command. Users who expect the common `help COMMAND` form never reach the command's own options. Make `kordel help COMMAND` answer as `kordel COMMAND --help` does, for the in-process commands and for editor, live and gallery. An unknown name gets the usual unknown-command error and status 2, and more than one name is a usage error, also status 2. Plain `kordel help`, `kordel help help`, and `help` with `--help` or `-h` keep printing the overview. List `help` in the overview.

In `main`, `help` shares one condition with `--help` and `-h`. That branch writes `kHelp` to standard output and returns 0 without looking at `args`, although `args` already holds everything after the command word. So the information needed to answer `kordel help render` is there, and it is dropped. The result is worse for a typo: `kordel help rendr` also prints the overview and reports success, so the user gets no sign that the name is wrong.

The overview itself says that every command answers `--help`. I therefore do not need any new help text per command: `kordel help X` can simply run X with `--help` as its only argument. Keeping the option descriptions where they are also means that the two spellings cannot drift apart.

The obstacle is how commands are started. `RunParams`, `RunRender` and `RunDemo` take an `Arguments`, so passing them a different argument list is trivial. `RunBeside` instead takes the raw `argv`, overwrites `argv[1]` with the program path and hands `argv + 1` to `execv`. For `kordel help editor`, `argv[1]` is `help` and `argv[2]` is `editor`, so the child would receive `editor` as its argument and no `--help`. I could shuffle the entries of `argv` in place, but that would tie the function even more closely to the layout of this process's command line. Giving `RunBeside` an `Arguments` like the other three is cleaner. It takes the list by value because `execv` wants mutable `char*` pointers, and non-const `data()` on its own copy supplies them without a cast; `program.data()` is already used that way here.

Next, `help` has to start any command by name, and so does `main`. If `RunHelp` had its own chain of comparisons, the list of names would exist twice and a new command could easily be added to only one of them. I prefer a small table, `kCommands`, which pairs each name with its function, or with null when the command is a separate program. `RunCommand` looks a name up, runs it with the given arguments, and otherwise fails with the existing unknown-command message. `main` and `RunHelp` both end in that one function, so the message and its status 2 are the same on both paths.

Take `kordel help render`. Under the present lines `command` is `help`, the shared condition matches, and the overview goes to standard output with status 0. Under the new lines `RunHelp` receives a list holding just `render`, and `RunCommand` calls `RunRender` with a list holding just `--help`. That is the same call that `kordel render --help` makes.

Take `kordel editor --snapshot out.png` for the path that must not change. Today `execv` gets the path ending in `kordel-editor`, then `--snapshot`, `out.png` and the terminating null that `argv` carries. The new vector holds the path, then the two strings from `args`, then an explicit `nullptr`, so the child sees the same arguments. The explicit null is essential, since `execv` reads until it finds one. If `execv` fails, the code still reaches the same `Fail` line with `errno` from that call.

Some forms after `help` need a decision. With nothing after it, the overview stays. `kordel help --help` works today and should keep working, so `WantsHelp`, which accepts `--help` or `-h` anywhere, also leads to the overview. `kordel help help` would otherwise be reported as unknown, because `help` is not in the table, so I treat it as a request for the overview too. Two names, as in `kordel help render params`, are refused with status 2, because answering only the first would again ignore input silently. The flags `--help` and `-h` in first position keep ignoring what follows them.

One consequence is worth stating: a script that passes stray words after `help` and relies on status 0 will now get an error. I think that is right, since those words were never honoured. The overview also gains a line for `help`, as users could not otherwise discover the form. If some test compares the whole overview text, it would need that line, which still has to be checked.

A test should pin down that `kordel help render` and `kordel render --help` give equal output and status, and the same for `editor`, which covers the `execv` path. It should also check that `kordel help rendr` returns 2 and names `rendr` on standard error, that `kordel help` and `kordel help help` match `kordel --help`, and that two names return 2. A run of a separate program with several arguments would guard the rebuilt argument vector.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/cli/Commands.h"
 
@@ -29,12 +30,28 @@
     "            --list-controls, --compositing / --no-compositing (kordel editor --help)\n"
     "  live      run the effect live on JACK (kordel live --help)\n"
     "  gallery   one of every control of the editor's toolkit: --snapshot OUT.png [--no-compositing]\n"
+    "  help      show the options of one command: kordel help COMMAND\n"
     "\n"
     "  --help, --version\n"
     "Every command answers --help. To report a problem, see \"Reporting a problem\" in README.md.\n";
 
-// Replaces this process with kordel-COMMAND from this program's folder; returns only on failure.
-int RunBeside(const std::string& command, char** argv)
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& args);  // null for a program of its own beside this one
+};
+
+const Command kCommands[] = {
+    {"demo", RunDemo},
+    {"render", RunRender},
+    {"params", RunParams},
+    {"editor", nullptr},
+    {"live", nullptr},
+    {"gallery", nullptr},
+};
+
+// Replaces this process with kordel-COMMAND from this program's folder, run with args; returns only on
+// failure.
+int RunBeside(const std::string& command, Arguments args)
 {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -43,9 +60,33 @@
     std::string program(self);
     program.erase(program.rfind('/') + 1);
     program += "kordel-" + command;
-    argv[1] = program.data();
-    execv(program.c_str(), argv + 1);
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
     return Fail(command + ": cannot run " + program + ": " + std::strerror(errno));
+}
+
+// Runs the command called name, here or as a program of its own; returns the exit status.
+int RunCommand(const std::string& name, const Arguments& args)
+{
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        return command.run ? command.run(args) : RunBeside(name, args);
+    }
+    return Fail("unknown command " + name + " (kordel --help lists them)", 2);
+}
+
+// `kordel help [COMMAND]`: the overview, or what `kordel COMMAND --help` answers.
+int RunHelp(const Arguments& args)
+{
+    if (args.empty() || WantsHelp(args) || (args.size() == 1 && args[0] == "help")) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (args.size() > 1) return Fail("help takes one command", 2);
+    return RunCommand(args[0], Arguments{"--help"});
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     }
     const std::string command = argv[1];
     const Arguments args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return RunHelp(args);
+    if (command == "--help" || command == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -66,9 +108,5 @@
         std::printf("kordel %s\n", KORDEL_VERSION);
         return 0;
     }
-    if (command == "params") return RunParams(args);
-    if (command == "render") return RunRender(args);
-    if (command == "demo") return RunDemo(args);
-    if (command == "live" || command == "editor" || command == "gallery") return RunBeside(command, argv);
-    return Fail("unknown command " + command + " (kordel --help lists them)", 2);
+    return RunCommand(command, args);
 }
